The encoder tests are uneven. When a test sets new scalar values, it compares the exact text and checks that the output parses, but it never checks that the other nodes kept their content or that a second encoding leaves the output alone. Only the awkward-input test, which makes no edits, checks values and stability. The encoder's indentation step is always left at its default, and no test gives different nodes different values. Please hold the edited outputs to the same round trip, and cover a wider step and per-node edits, so that a regression there is caught.

The `encode` helper parses a text, fills an `Edits` map from a query, calls `Encode` and then asks one thing of the result: that `yaml::Parse` accepts it. The stronger questions are in the loop of `KeepsTheValuesOfAwkwardInput`. That loop compares document counts, compares the values from `ToValue`, runs `Verify` with empty `Changes`, and encodes the output again to see that it stays the same. It calls `Encode(t, *docs)` without edits, so none of those questions is ever asked about an edited text.

That is the wrong way round for risk. Replacing a scalar is where the encoder has to choose quotes, a tag and a block style anew, and a wanted string in a test is typed by hand. If I type a wanted text that parses but is not a fixed point of the encoder, nothing in the helper objects. The exact comparison only says that the encoder and I agree on the first pass.

The second gap is the step. `EncodeOptions` has an `indent` member that defaults to 2. Neither the helper nor the loop passes options to `Encode`, so both always use that default. A mistake that hard-codes two columns somewhere would pass through these calls unnoticed.

I therefore move the loop's checks into a function of their own, `expectRoundTrip`, and let `encode` call it on every output. Copying the checks into the edited tests would also work, but the copies would soon differ, and every new test would have to remember them. With the helper doing it, a test that compares exact text gets the round trip for free. The awkward-input test shrinks to its table of texts and one call per text.

An edited text cannot be compared through `ToValue`, because the two values are meant to differ. `Verify` accepts intended changes through `Changes::Replace`, and using it would be the shortest way. However, `Encode` may write a plain number in place of a plain number, while the `Editor` in the same library writes its new values as text. I would have to check how strictly `Verify` treats the type of a replaced scalar before relying on it here. A small parallel walk over both trees avoids the question and also keeps the expectation independent of library code.

That walk is `expectEdited`. At a node found in `edits` it wants a scalar whose `value` is the new text, and it goes no further. At any other node it compares kind, value, tag and anchor, then the number of items and pairs, and then descends. The size comparisons are fatal because the loops after them index into both trees.

I leave the tag of an edited node out of the walk on purpose. An edit may legitimately drop a tag that no longer fits the new text, and whether it did so is visible in an exact wanted text. Comments are not part of a `yaml::Node`, so the walk cannot see them either, and the exact texts remain the check for those.

Take `a: 1 # one\nb:\n  - x: old\n  - x: keep\n` with the filter query that selects the item whose `x` is `old`, and the new value `new`. Today the helper parses `a: 1 # one\nb:\n  - x: new\n  - x: keep\n`, sees that it is YAML and returns it. With the new helper, the walk also confirms that `a` still holds `1`, that the first `x` holds `new` and that the second holds `keep`. A second encoding without edits must then give back the same bytes.

For the step, take `a:\n  k: 1 # old\n` with `k` set to `2`, the comment set to `new` and a step of 4. The present helper has no parameter for the step, so this cannot be asked through it, and the default step would keep `k` in column 2. Under the new lines the wanted text is `a:\n    k: 2 # new\n`, and the second encoding uses the same step. That matters because checking stability with the default step would move `k` back to column 2 and report a false failure.

A separate test states the layout at a step of 4 for a nested mapping, a comment above a key and a list of scalars, and then encodes the wide text at the default step to get the narrow one back. The header describes the step as columns per nesting level, so each of these places follows from it. For lists of mappings, literal blocks and flow collections I check only the round trip, at steps 4 and 8. I am less sure of the exact column the writer gives an entry behind a dash at a wide step, and I do not want to fix by guesswork something the header does not state.

The helper sets every node a query matches to the same value, so a mix-up between two edits could not show in it. One new test builds its `Edits` by hand over two documents. The first `image` takes a new text and keeps its comment `# pinned`. The second `image` takes another text and gains the comment `# bumped`, and `replicas` goes from 1 to 3. Swapped values or a comment attached to the wrong node would break the exact comparison.

Two weaknesses in the helper are worth closing while the checks move. It records a failed `Query::Compile` with `EXPECT_TRUE` and then dereferences `q` regardless, which is undefined behaviour in exactly the case the check is for. It also accepts a query that matches nothing, and the call then quietly tests a plain rewrite. I return early in the first case and report the empty match in the second, since a query is only passed when an edit is wanted.

Moving the fatal assertions changes how failures are reported, in a useful way. In the loop, an `ASSERT_TRUE` on one text ends the whole test and hides whatever the later texts would show. Inside `expectRoundTrip` it ends only the checks for that text, and the loop goes on. The helper returns a string and cannot hold fatal assertions itself, which is another reason for a void function. A `SCOPED_TRACE` with the source and the output replaces the text that was streamed into the individual checks.

Node addresses still need care. `edits` is keyed by pointers into `docs`, and the walk looks up `&before`, so it must receive the original documents by reference and not a copy. The documents now have to outlive the checks as well as the call to `Encode`, and the opening comment needs to say so. The second encoding likewise takes `out` as its source, because the nodes in `again` hold offsets into that text.

None of the checks in the loop is lost: parsing, document count, values, `Verify` and stability are all still asked of every awkward text, and now of the unedited texts that go through the helper as well. The wanted texts that exist today stay as they are. I expect them to pass the stability check, because they are already in the writer's own layout, but the test run has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Encodes small YAML texts again, with or without new scalar values, and compares the results with
- * the exact texts wanted. The helper runs parse, query, edit and encode in that order, then parses
- * its own output, so each test built on it also checks that the result is still YAML. Edits are
- * keyed by node address, so the parsed documents must stay alive and unmoved until Encode returns.
- * The last test has no wanted texts: it compares parsed values and checks that encoding the output
- * once more changes nothing.
+ * the exact texts wanted. The helper runs parse, query, edit and encode in that order, then holds
+ * its own output to a round trip: it is still YAML, every node but the edited scalars holds what it
+ * held, and encoding it once more changes nothing. Edits are keyed by node address, so the parsed
+ * documents must stay alive and unmoved until those checks are done. Tests without wanted texts
+ * rest on the round trip alone.
  */
 #include "lib/yamlpath/encode.hpp"
 
@@ -16,25 +16,73 @@
 namespace korvatine::yamlpath {
 namespace {
 
+// Checks that `after` holds what `before` holds, with the scalars in `edits` set to their new
+// texts. The tag of an edited scalar is left out, since an edit may drop one that no longer fits.
+void expectEdited(const yaml::Node& before, const yaml::Node& after, const Edits& edits) {
+  if (auto edit = edits.find(&before); edit != edits.end()) {
+    EXPECT_TRUE(after.isScalar());
+    EXPECT_EQ(after.value, edit->second.value);
+    return;
+  }
+  EXPECT_TRUE(after.kind == before.kind);
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_EQ(after.tag, before.tag);
+  EXPECT_EQ(after.anchor, before.anchor);
+  ASSERT_EQ(after.items.size(), before.items.size());
+  ASSERT_EQ(after.pairs.size(), before.pairs.size());
+  for (size_t i = 0; i < before.items.size(); ++i) expectEdited(before.items[i], after.items[i], edits);
+  for (size_t i = 0; i < before.pairs.size(); ++i) {
+    expectEdited(before.pairs[i].key, after.pairs[i].key, edits);
+    expectEdited(before.pairs[i].value, after.pairs[i].value, edits);
+  }
+}
+
+// Checks `out`, the encoding of `docs` (a parse of `text`) with `edits` and `options`: the number
+// of documents, their content, and a stable second encoding.
+void expectRoundTrip(const std::string& text, const std::vector<yaml::Document>& docs, const std::string& out,
+                     const Edits& edits, const EncodeOptions& options) {
+  SCOPED_TRACE(text + "\n=> " + out);
+  auto again = yaml::Parse(out);
+  ASSERT_TRUE(again.has_value()) << (again ? "" : again.error().message());
+  ASSERT_EQ(again->size(), docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (!edits.empty()) {
+      expectEdited(docs[i].root, again->at(i).root, edits);
+      continue;
+    }
+    auto a = yaml::ToValue(docs[i].root), b = yaml::ToValue(again->at(i).root);
+    // Both conversions must have succeeded before they are dereferenced below.
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, *b);
+  }
+  if (edits.empty()) {
+    EXPECT_TRUE(Verify(docs, *again, Changes{}));
+  }
+  // The nodes of the second parse go with the text they came from, so "out" is the source here,
+  // not "text".
+  EXPECT_EQ(Encode(out, *again, {}, options), out) << "not stable";
+}
+
 // `text` encoded again with the scalars `query` matches set to `value`.
 std::string encode(const std::string& text, const std::string& query = "", const std::string& value = "",
-                   std::optional<std::string> comment = std::nullopt) {
+                   std::optional<std::string> comment = std::nullopt, const EncodeOptions& options = {}) {
   auto docs = yaml::Parse(text);
   // gtest's fatal ASSERT macros need a void function, so failures here are recorded with EXPECT
-  // and the early return keeps a failed parse from being dereferenced.
-  EXPECT_TRUE(docs.has_value()) << (docs ? "" : docs.error().message());
+  // and the early returns keep a failed parse or query from being dereferenced.
+  EXPECT_TRUE(docs.has_value()) << text << "\n" << (docs ? "" : docs.error().message());
   if (!docs) return "";
   Edits edits;
   // With no query the edits stay empty and the call tests a plain rewrite.
   if (!query.empty()) {
     auto q = Query::Compile(query);
-    EXPECT_TRUE(q.has_value());
+    EXPECT_TRUE(q.has_value()) << query;
+    if (!q) return "";
     for (const auto& d : *docs)
       for (const yaml::Node* n : q->Find(d.root)) edits[n] = ScalarEdit{value, comment};
-  }
-  std::string out = Encode(text, *docs, edits);
-  auto again = yaml::Parse(out);
-  EXPECT_TRUE(again.has_value()) << out;
+    EXPECT_FALSE(edits.empty()) << query << " matches nothing in\n" << text;
+  }
+  std::string out = Encode(text, *docs, edits, options);
+  expectRoundTrip(text, *docs, out, edits, options);
   return out;
 }
 
@@ -79,6 +127,21 @@
   EXPECT_EQ(encode(text, "$.b[?(@.x == 'old')].x", "new"), "a: 1 # one\nb:\n  - x: new\n  - x: keep\n");
 }
 
+TEST(YamlEncode, EachNodeTakesItsOwnEdit) {
+  // The helper gives all matches of a query one value, so these edits are put together by hand.
+  std::string text = "image: app:1.0 # pinned\n---\nimage: side:2.0\nreplicas: 1\n";
+  auto docs = yaml::Parse(text);
+  ASSERT_TRUE(docs.has_value());
+  ASSERT_EQ(docs->size(), 2u);
+  Edits edits;
+  edits[docs->at(0).root.find("image")] = ScalarEdit{"app:1.1", std::nullopt};
+  edits[docs->at(1).root.find("image")] = ScalarEdit{"side:2.1", "bumped"};
+  edits[docs->at(1).root.find("replicas")] = ScalarEdit{"3", std::nullopt};
+  std::string out = Encode(text, *docs, edits);
+  EXPECT_EQ(out, "image: app:1.1 # pinned\n---\nimage: side:2.1 # bumped\nreplicas: 3\n");
+  expectRoundTrip(text, *docs, out, edits, {});
+}
+
 TEST(YamlEncode, DocumentsAndTheirComments) {
   // The query runs over each of the three documents but finds "b" in the second alone. The "..."
   // at the end is not written back.
@@ -94,6 +157,25 @@
   // kept as they were.
   std::string text = "top:\n    # inner\n    key: v   # aligned\n    list:\n    - a\n    - b\n    text: |\n        x\n        y\nnext: 1\n";
   EXPECT_EQ(encode(text), "top:\n  # inner\n  key: v   # aligned\n  list:\n    - a\n    - b\n  text: |\n    x\n    y\nnext: 1\n");
+}
+
+TEST(YamlEncode, IndentsByTheChosenStep) {
+  std::string two = "top:\n  # inner\n  key: v # same line\n  list:\n    - a\n    - b\nnext: 1\n";
+  std::string four = "top:\n    # inner\n    key: v # same line\n    list:\n        - a\n        - b\nnext: 1\n";
+  EXPECT_EQ(encode(two, "", "", std::nullopt, {.indent = 4}), four);
+  EXPECT_EQ(encode(four), two);
+}
+
+TEST(YamlEncode, KeepsTheValuesAtWiderSteps) {
+  const char* texts[] = {
+      "- name: x # c\n  list:\n    - 1\n    - 2\n- name: y\n",
+      "a:\n- b:\n  - c: 1\n    d: 2\n",
+      "a:\n  note: |\n    one\n    two\n  last: 1\n",
+      "empty: []\nobj: {}\nflow: {a: [1, {b: 2}]}\n",
+  };
+  // Only the round trip inside the helper is checked; the layout is left open.
+  for (const char* t : texts)
+    for (int step : {4, 8}) encode(t, "", "", std::nullopt, {.indent = step});
 }
 
 TEST(YamlEncode, NewTextsKeepTheNodesStyle) {
@@ -134,6 +216,7 @@
 TEST(YamlEncode, LineComments) {
   EXPECT_EQ(encode("k: 1 # old\nn: 2\n", "$.k", "2", "new"), "k: 2 # new\nn: 2\n");
   EXPECT_EQ(encode("k: 1\n", "$.k", "2", "# as given"), "k: 2 # as given\n");
+  EXPECT_EQ(encode("a:\n  k: 1 # old\n", "$.a.k", "2", "new", {.indent = 4}), "a:\n    k: 2 # new\n");
 }
 
 TEST(YamlEncode, CommentsBetweenKeyAndValue) {
@@ -193,28 +276,9 @@
       "? :: /ii",
       "base: &b {x: 0}\nm:\n!  <<:  mo",
   };
-  // Nothing is said about layout for these texts. What must hold is the number of documents, their
-  // values, and a stable second encoding.
-  for (const char* t : texts) {
-    auto docs = yaml::Parse(t);
-    ASSERT_TRUE(docs.has_value()) << t;
-    std::string out = Encode(t, *docs);
-    auto again = yaml::Parse(out);
-    EXPECT_TRUE(again.has_value()) << t << "\n=> " << out << "\n" << (again ? "" : again.error().message());
-    if (!again) continue;
-    EXPECT_EQ(again->size(), docs->size()) << out;
-    if (again->size() != docs->size()) continue;
-    for (size_t i = 0; i < docs->size(); ++i) {
-      auto a = yaml::ToValue(docs->at(i).root), b = yaml::ToValue(again->at(i).root);
-      // Both conversions must have succeeded before they are dereferenced below.
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(*a, *b) << t << "\n=> " << out;
-    }
-    EXPECT_TRUE(Verify(*docs, *again, Changes{})) << t << "\n=> " << out;
-    // The nodes of the second parse go with the text they came from, so "out" is the source here,
-    // not "t".
-    EXPECT_EQ(Encode(out, *again), out) << "not stable: " << t;
-  }
+  // Nothing is said about layout for these texts. What must hold is the round trip that the helper
+  // checks: the number of documents, their values, and a stable second encoding.
+  for (const char* t : texts) encode(t);
 }
 
 }  // namespace
